Filing a draft whose kind has changed since it was last filed puts it into the list of its new kind but leaves the earlier entry in the old list. The box then holds the same draft twice, and the stale entry can be opened or sent again. Filing a draft should leave it only in the list of its current kind, without risking its loss if the process is killed midway. On restoring after a restart, an entry sitting in a list other than that of its own kind should go too, provided the matching list also holds that draft.

The drafts box spreads its drafts over one list per kind, and `fileDraft` picks the list from `draft->draftType`. It replaces an equal draft in that list or appends the new one, saves that list, and waits for the write queue. No step there looks at the other lists. `draftType` is a plain public field while equality rests on the draft id, so a draft can change its kind and still be the same draft. When that happens, the entry filed under the old kind simply stays where it was.

Take a draft with id d1 that was filed as a `Post`, kind 1, and is then given kind 4, `ZonePost`, and filed again. Under the present lines the list of kind 1 still holds d1 and the list of kind 4 gains it, so both hold it and both are on disk. Anything that walks all lists probably meets d1 twice. Under the new lines the list of kind 4 holds d1 and the list of kind 1 does not. If d1 was its only draft, saving the emptied list removes its stored file, because that is how `saveDraftListOfType` treats an empty list.

The natural place to fix this is `fileDraft` itself, since it knows the draft's current kind and already owns the save. Asking callers to call `removeDraft` before filing would be worse: for a moment no list would hold the draft, and a kill after that write would lose it. It would also make every editor repeat a rule that belongs to the box. `removeDraft` already has the right operation for one list: remove the equal entries, and save only when something was removed. I move that into a small helper, `dropFromList`, so both methods share it and `removeDraft` behaves as before.

Order matters for safety. The list of the new kind is changed and saved first, and only then are the other lists touched. `ArchiveWriteQueue` is serial, so the writes land in that order, and a kill between them leaves two stored copies rather than none. The existing `waitForDone` call comes after both steps, so the removal from the old list is also on disk when `fileDraft` returns. A draft that no other list holds causes no extra write, because `dropFromList` saves only a list that changed.

I compare the list pointers rather than the type numbers when skipping the target list. The rule is then exactly that the list just written is left alone, even if two kinds were ever served by the same list. A kind without a list probably returns before this point, so such a draft should keep its earlier entry instead of vanishing.

There is one lifetime trap. The `shared_ptr` parameter is taken by reference, and a caller may pass an entry of the very list that is about to shrink. Once that entry is erased, the reference to the pointer is no longer valid. The object itself is safe, because the new list holds a pointer to it by then. So I bind a reference to the object before the loop and use only that afterwards.

Stores may already contain such leftovers, so `restoreInterruptedDrafts` should clear those it can recognise. If a draft changed its kind in place and the old list was written again later, the stored entry there carries a kind that names another list. `dropLeftBehind` removes an entry only when its own kind has a list, that list is a different one, and that list holds an equal draft. Without the last condition, an entry sitting in the wrong list with no other copy would be lost.

Suppose the list of kind 1 holds d1 with `draftType` 4 and d2 with `draftType` 1 in state `Waiting`, while the list of kind 4 also holds d1. Today the restore pauses d2 and keeps both entries. With the new lines d1 goes, d2 is paused, and the list is saved once, because the removal feeds the same `changed` flag. If two lists each hold a copy naming the other, the first one visited drops its copy and the second then finds no match, so one copy always survives.

I do not try to settle two copies whose kinds both match their lists, which is what a kill between the two writes in `fileDraft` would leave. Nothing in such entries reliably says which is newer, and guessing could discard the user's latest text. Filing that draft again clears the other copy, and `removeDraft` still takes it out of every list.

Tests should file a draft, change its `draftType`, file it again, and check that only the new kind's list holds it, both in memory and after reloading. Another should pass an entry of the old list directly. For the restore, one case needs a leftover with its match present, and one needs a misplaced entry without a match, which must stay. A null entry in a list should also survive both paths.

@@ -1,6 +1,8 @@
 /*
  * Works directly on the draft lists that JurvanAppStatus owns and keeps no copy of its own. The
  * changing methods alter a list in memory first and then have that whole list saved by its type.
+ * A draft belongs in the list of its own kind: fileDraft takes it out of the other lists, and
+ * restoreInterruptedDrafts drops an entry from a wrong list when the right one holds the draft too.
  * Drafts are matched by their equality operator, pictures by address. Lists may hold null entries,
  * which the searches skip. followPreparedPictures has to run before pictures finish preparing,
  * since its observer saves only for notifications posted after it.
@@ -32,6 +34,28 @@
 {
     return draft.images && std::any_of(draft.images->cbegin(), draft.images->cend(),
                                        [image](const auto &held) { return held.get() == image; });
+}
+
+// Takes the draft out of the list of one type.
+void dropFromList(qint32 type, const JurvanDraft &draft)
+{
+    // removeIf returns the number removed, so lists that did not hold the draft are not
+    // written again.
+    if (status().draftListOfType(type)->removeIf([&draft](const auto &held) { return held && *held == draft; }) > 0)
+        status().saveDraftListOfType(type);
+}
+
+// Takes out the entries whose own kind names another list, but only where that list holds an
+// equal draft, so the last copy of a draft always stays. Answers whether any went; the caller
+// saves the list.
+bool dropLeftBehind(QList<std::shared_ptr<JurvanDraft>> &list)
+{
+    return list.removeIf([&list](const auto &held) {
+        if (!held)
+            return false;
+        const QList<std::shared_ptr<JurvanDraft>> *home = status().draftListOfType(held->draftType);
+        return home && home != &list && listHolds(*home, *held);
+    }) > 0;
 }
 
 } // namespace
@@ -68,6 +92,15 @@
     else
         list->append(draft);
     status().saveDraftListOfType(draft->draftType);
+    // A draft filed earlier under another kind leaves that kind's list. The new list is saved
+    // first, so a kill between the writes leaves two copies and never none. The pointer passed in
+    // may be an entry of a list changed here, so only the object is used from now on; the new
+    // list keeps it alive.
+    const JurvanDraft &filed = *draft;
+    for (qint32 type : JurvanAppStatus::draftListTypes()) {
+        if (status().draftListOfType(type) != list)
+            dropFromList(type, filed);
+    }
     // A draft the user just handed over is on disk before this returns: a kill a moment later
     // must not lose it. The lists are small, so the wait is short.
     pf::ArchiveWriteQueue::waitForDone();
@@ -77,13 +110,8 @@
 {
     if (!draft)
         return;
-    for (qint32 type : JurvanAppStatus::draftListTypes()) {
-        QList<std::shared_ptr<JurvanDraft>> *list = status().draftListOfType(type);
-        // removeIf returns the number removed, so lists that did not hold the draft are not
-        // written again.
-        if (list->removeIf([&draft](const auto &held) { return held && *held == *draft; }) > 0)
-            status().saveDraftListOfType(type);
-    }
+    for (qint32 type : JurvanAppStatus::draftListTypes())
+        dropFromList(type, *draft);
 }
 
 void DraftBox::storeDraft(const std::shared_ptr<JurvanDraft> &draft)
@@ -123,8 +151,10 @@
 void DraftBox::restoreInterruptedDrafts()
 {
     for (qint32 type : JurvanAppStatus::draftListTypes()) {
-        bool changed = false;
-        for (const auto &draft : *status().draftListOfType(type)) {
+        QList<std::shared_ptr<JurvanDraft>> *list = status().draftListOfType(type);
+        // Before the loop, so that no picture is prepared again for an entry that goes.
+        bool changed = dropLeftBehind(*list);
+        for (const auto &draft : *list) {
             if (!draft)
                 continue;
             // Both states rely on a running queue, which a new process does not have. Paused,
@@ -142,7 +172,7 @@
                 }
             }
         }
-        // One save per list is enough, however many of its drafts were paused.
+        // One save per list is enough, however many of its drafts were paused or dropped.
         if (changed)
             status().saveDraftListOfType(type);
     }
